The Transform tests check the local matrix, but not what a child's world matrix looks like under its parent, nor the bind inverse taken from it. Nothing checks the order of turns about different axes. Curves on rotation and scale are only checked by slot, not by the component that update changes, and disconnected curves are never updated again. A swapped multiplication or a mixed-up component could therefore pass unnoticed. Please cover these cases with hand-computed values, and also check that connecting one attribute code leaves the other curve slots empty.

Transform turns curve values into components, components into a local matrix, and the local matrix into a world matrix that children and skinning rely on. The tests cover the start of that chain well, but they thin out towards the end. The opening comment lists the local matrix, the attribute codes and their slots, the dirty flag, the visibility threshold and what disconnectAll keeps. It mentions neither a parent nor a bind inverse, and that matches what the tests do.

The first gap is rotation order. The matrix header defines the rotation as Rz * Ry * Rx, so x is applied first. A case that turns about one axis, such as the x case that sends y to z, gives the same result for any order. Only two nonzero angles and a suitable point can tell the orders apart.

I choose points for which the wrong order gives a clearly different answer. With 90 degrees about both x and z, the point (0, 1, 0) goes to (0, 0, 1) under the x turn, and the z turn leaves it there. If z came first, the point would go to (-1, 0, 0) and stay there. The x and y pair gives (1, 0, 0) instead of (0, 0, 1), and the y and z pair gives (0, 1, 0) instead of (1, 0, 0). These three pairs fix the relative order of every two axes, so a case with three angles would add little.

The second gap is the world matrix. The header states that world is the parent's world times local, but updateRootMatrix has no parent to multiply by, so the order of that product goes unchecked. I want a parent and a child that do not commute: the parent translates, turns about z and scales by 2, while the child translates along x, turns about x and stretches y by 3.

Worked by hand, the child takes (0, 1, 0) to (0, 3, 0), then (0, 0, 3), then (1, 0, 3). The parent takes that to (2, 0, 6), then (0, 2, 6), and finally (1, 4, 9). If the product were reversed, the parent would act first and give (-1, 2, 3), which the child would then take to (0, -3, 6). All three coordinates would be far outside the tolerance of 1e-5, so a swapped product cannot slip through.

One level of nesting does not show that the parent's world matrix is used rather than its local matrix, because the two are equal for a root. A grandchild settles this. Its origin sits at (0, 1, 0) in the child's space, so it must also land on (1, 4, 9), and that only works if the child's world matrix is the left factor. I also place the same child under a second parent that only moves by -4 along z, which gives (1, 0, -1). Because the child's own components do not change there, this also checks that a clean child still follows whichever parent it is given and that its local matrix stays the same.

The bind inverse is documented as the inverse of world, not of local. For a root the distinction vanishes, so I store it on a child under a parent. Mapping (1, 4, 9) through the bind inverse must return (0, 1, 0). The inverse of the local matrix would give (0, 3, -4) instead, so the two are easy to tell apart.

The bind inverse also has to survive later movement, since skinning depends on comparing the current pose with the stored one. After the child goes under the second parent, the stored matrix must still take (1, 4, 9) to (0, 1, 0). Applying the new world matrix after it must then carry the point to (1, 0, -1). I compare moved points rather than matrix elements, because the expected points can be checked on paper and a failure is easier to read.

The third gap lies between a curve slot and the component it drives. Accepting a code and storing the pointer in the right slot says nothing about which field update writes. I therefore start from translate (1, 2, 3), rotate (4, 5, 6) and scale (7, 8, 9), connect one curve that yields 10, and compare all three vectors after update. For code 0x1050 the result has to be rotate (4, 10, 6) with translate and scale as they were. Because the nine starting values differ from each other and from 10, any mix-up shows in the comparison.

That same table can pin the dirty flag for rotation and scale as well as for translation. A new Transform starts with dirty set to 1, so I clear the flag before calling update. Otherwise the check would pass without update doing anything. After the first update the flag must be 1. I clear it once more and update again: the curve still yields the stored value, so the flag must stay 0.

In the connection test, the present checks look only at the slot that the code names. A connection that also wrote a neighbouring slot would satisfy them. Once both connections are done, I can go over all kTransformCurveCount slots and require the second curve at the expected index and null elsewhere. A refused code has index -1, which matches no slot, so the same loop requires every slot to be null in that case without a separate branch.

For disconnectAll, looking at the pointers is not the same as showing that the curves have lost their effect. I let a curve with value 3 drive translate x and y, disconnect everything and set the curve's value to 8. An update must then leave translate at (3, 3, 0) and the dirty flag at 0. Connecting only 0x1010 again must give (8, 3, 0), which shows that the transform can be animated again and that the y connection has not come back. I leave visibility out of this test, because whether its kept curve still acts after disconnectAll is a separate question that the header does not answer.

Several of these tests need a transform whose matrices are already made, so one small helper that sets the components, calls updateRootMatrix and returns the transform avoids repeated setup. Using it for children too keeps to the rule in the opening comment that matrices are made before they are read. I considered going through addChild and propagateMatrices instead, but that walk belongs to DagNode, and a failure there would not say whether the walk or the multiplication is wrong.

The numbers are small enough for the existing tolerance. The largest expected coordinate is 9, where neighbouring floats are about 1e-6 apart, so a few rounding steps should stay under 1e-5. Component values are copied from the curve rather than calculated, so exact comparison suits them, and the update test already compares translate in that way. The opening comment has to mention the parent, the bind inverse and the driven components, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Transform against hand-computed results: the local matrix built from translate, rotate,
- * scale and two pivots, which attribute codes connectCurve takes and into which slot, when update
- * marks the transform dirty, the threshold of the visibility curve and what disconnectAll keeps.
+ * scale and two pivots, the world matrix under a parent and its bind inverse, which attribute codes
+ * connectCurve takes, into which slot and for which component, when update marks the transform
+ * dirty, the threshold of the visibility curve and what disconnectAll keeps and lets go of.
  * Each test runs computeLocalMatrix or updateRootMatrix before it reads local or world.
  */
 #include "scene/nodes/Transform.hpp"
@@ -34,6 +35,17 @@
     curve.computeTangents();
     curve.evaluate(0);
     return curve;
+}
+
+// A transform with both pivots at the origin, its local and world matrices already made.
+Transform placed(const Vec3& translate, const Vec3& rotate, const Vec3& scale)
+{
+    Transform t;
+    t.setTranslate(translate.x, translate.y, translate.z);
+    t.setRotate(rotate.x, rotate.y, rotate.z);
+    t.setScale(scale.x, scale.y, scale.z);
+    t.updateRootMatrix();
+    return t;
 }
 
 TEST(Transform, LocalMatrixMovesPointsAsComputedByHand)
@@ -57,6 +69,11 @@
          {1, 1, 1},
          {1 - 3, 2 + 2, 3 + 4}},
         {"rotate x by a half turn: y becomes z", {}, {kHalfTurn, 0, 0}, {1, 1, 1}, {}, {}, {0, 1, 0}, {0, 0, 1}},
+        // Two angles at once show the order: with the axes swapped, the next three cases would give
+        // (-1, 0, 0), (0, 0, 1) and (1, 0, 0).
+        {"x turns before z", {}, {kHalfTurn, 0, kHalfTurn}, {1, 1, 1}, {}, {}, {0, 1, 0}, {0, 0, 1}},
+        {"x turns before y", {}, {kHalfTurn, kHalfTurn, 0}, {1, 1, 1}, {}, {}, {0, 1, 0}, {1, 0, 0}},
+        {"y turns before z", {}, {0, kHalfTurn, kHalfTurn}, {1, 1, 1}, {}, {}, {0, 0, 1}, {0, 1, 0}},
         {"equal pivots: scale and rotate about (1, 0, 0)",
          {1, 2, 3},
          {0, 0, kHalfTurn},
@@ -93,6 +110,46 @@
         SCOPED_TRACE(c.what);
         expectNear(transformPoint(t.local, c.point), c.expected);
     }
+}
+
+TEST(Transform, WorldMatrixAppliesTheChildBeforeItsParent)
+{
+    const Transform parent = placed({1, 2, 3}, {0, 0, kHalfTurn}, {2, 2, 2});
+    const Transform other = placed({0, 0, -4}, {}, {1, 1, 1});
+    Transform child = placed({1, 0, 0}, {kHalfTurn, 0, 0}, {1, 3, 1});
+    const Mat4 childLocal = child.local;
+
+    // The child takes (0, 1, 0) to (0, 3, 0), (0, 0, 3) and (1, 0, 3); the parent takes that to
+    // (2, 0, 6), (0, 2, 6) and (1, 4, 9).
+    child.updateWorldMatrix(parent);
+    expectNear(transformPoint(child.world, {0, 1, 0}), {1, 4, 9});
+
+    // The grandchild's origin is that same point of the child.
+    Transform grandchild = placed({0, 1, 0}, {}, {1, 1, 1});
+    grandchild.updateWorldMatrix(child);
+    expectNear(transformPoint(grandchild.world, {0, 0, 0}), {1, 4, 9});
+
+    // Another parent moves an unchanged child: (1, 0, 3) goes down by 4 in z.
+    child.updateWorldMatrix(other);
+    expectNear(transformPoint(child.world, {0, 1, 0}), {1, 0, -1});
+    EXPECT_EQ(child.local, childLocal);
+}
+
+TEST(Transform, BindInverseUndoesTheWorldMatrixItWasStoredFrom)
+{
+    const Transform parent = placed({1, 2, 3}, {0, 0, kHalfTurn}, {2, 2, 2});
+    const Transform other = placed({0, 0, -4}, {}, {1, 1, 1});
+    Transform child = placed({1, 0, 0}, {kHalfTurn, 0, 0}, {1, 3, 1});
+    child.updateWorldMatrix(parent);
+    child.storeBindInverse();
+    // The inverse of local alone would give (0, 3, -4).
+    expectNear(transformPoint(child.bindInverse, {1, 4, 9}), {0, 1, 0});
+
+    // A later move keeps the stored pose, so world after bindInverse carries the point along.
+    child.updateWorldMatrix(other);
+    const Vec3 bound = transformPoint(child.bindInverse, {1, 4, 9});
+    expectNear(bound, {0, 1, 0});
+    expectNear(transformPoint(child.world, bound), {1, 0, -1});
 }
 
 TEST(Transform, ConnectCurveTakesOnlyItsAttributeCodes)
@@ -116,6 +173,9 @@
             t.connectCurve(&second, c.code);
             EXPECT_EQ(t.curves[c.index], &second) << "a later connection replaces the earlier one";
         }
+        for (int i = 0; i < qiv::kTransformCurveCount; ++i) {
+            EXPECT_EQ(t.curves[i], i == c.index ? &second : nullptr) << "slot " << i << ", code " << std::hex << c.code;
+        }
     }
 }
 
@@ -147,6 +207,42 @@
     EXPECT_EQ(t.world[13], 4.0f);
 }
 
+TEST(Transform, EachComponentCodeDrivesItsOwnComponent)
+{
+    AnimCurve curve = constantCurve(10);
+    struct Case {
+        uint32_t code;
+        Vec3 translate, rotate, scale;
+    };
+    // Every case starts from (1, 2, 3), (4, 5, 6), (7, 8, 9); the curve replaces one number by 10.
+    const Case cases[] = {
+        {0x1010, {10, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {0x1020, {1, 10, 3}, {4, 5, 6}, {7, 8, 9}},
+        {0x1030, {1, 2, 10}, {4, 5, 6}, {7, 8, 9}},
+        {0x1040, {1, 2, 3}, {10, 5, 6}, {7, 8, 9}},
+        {0x1050, {1, 2, 3}, {4, 10, 6}, {7, 8, 9}},
+        {0x1060, {1, 2, 3}, {4, 5, 10}, {7, 8, 9}},
+        {0x1070, {1, 2, 3}, {4, 5, 6}, {10, 8, 9}},
+        {0x1080, {1, 2, 3}, {4, 5, 6}, {7, 10, 9}},
+        {0x1090, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        Transform t = placed({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+        t.connectCurve(&curve, c.code);
+        t.dirty = 0;
+        t.update();
+        EXPECT_EQ(t.dirty, 1) << std::hex << c.code;
+        EXPECT_EQ(t.translate, c.translate) << std::hex << c.code;
+        EXPECT_EQ(t.rotate, c.rotate) << std::hex << c.code;
+        EXPECT_EQ(t.scale, c.scale) << std::hex << c.code;
+
+        // The curve still yields 10, which is now the stored value.
+        t.dirty = 0;
+        t.update();
+        EXPECT_EQ(t.dirty, 0) << std::hex << c.code;
+    }
+}
+
 TEST(Transform, VisibilityCurveShowsFromOneHalf)
 {
     struct Case {
@@ -181,5 +277,30 @@
     EXPECT_EQ(t.curves[9], &curve);
 }
 
+TEST(Transform, DisconnectedCurvesDriveNothingUntilConnectedAgain)
+{
+    AnimCurve curve = constantCurve(3);
+    Transform t;
+    t.setTranslate(1, 2, 0);
+    t.connectCurve(&curve, 0x1010);
+    t.connectCurve(&curve, 0x1020);
+    t.update();
+    ASSERT_EQ(t.translate, (Vec3{3, 3, 0}));
+
+    t.disconnectAll();
+    curve.value = 8.0f;
+    t.dirty = 0;
+    t.update();
+    EXPECT_EQ(t.translate, (Vec3{3, 3, 0}));
+    EXPECT_EQ(t.dirty, 0);
+
+    // Only x is connected again, so y keeps its 3.
+    EXPECT_TRUE(t.connectCurve(&curve, 0x1010));
+    EXPECT_TRUE(t.isAnimated());
+    t.update();
+    EXPECT_EQ(t.translate, (Vec3{8, 3, 0}));
+    EXPECT_EQ(t.dirty, 1);
+}
+
 } // namespace
 } // namespace tovnik
